The smoke test fixture builds its puffs at scale 2, so sizes that ignore a puff's own scale could go unnoticed. Tests should be able to load puffs at another scale. They should check that sizes follow that scale while the drift path keeps its length.

The SmokeTest fixture's load() writes a literal "scale": 2 into the JSON of each puff, and its parameters cover just the wake order and the number of puffs. SmokeManager is documented to grow LeftTop puffs from 0.8 to 1.2 times their scale and to shrink RightBottom ones the other way. At a single scale, a product cannot be told apart from a constant: a start size of 1.6 is both 0.8 times 2 and a plain 1.6.

I add a third parameter, scale, with a default of 2, and write it into the scene text with std::to_string. Existing calls such as load(true, 1) therefore still get puffs at scale 2, now spelled 2.000000 in the JSON. I could instead call setLocalScale on a loaded puff, but by then the manager has probably already computed its sizes, so the scale has to be in the scene before anything wakes. The fixture comment names scale 2 as a fixed fact, so it has to change too.

The new test loads two puffs at scales 0.5, 1 and 3. At 0.5, the LeftTop puff should run from 0.4 to 0.6 and the RightBottom one from 0.6 to 0.4. At 3, the same sizes are 2.4 and 3.6. Under the present fixture these scenes cannot be requested at all. I choose values that std::to_string writes exactly, so its six decimals introduce no rounding into the expected sizes.

The test should also pin down that the scale affects the size but not the path, whose offsets are in the parent's units. Puff 0 stands at (0, 1), so at progress 0 it belongs at (-1, 0.8) for every scale, while its local scale is 0.8 times the given one. If the offset were multiplied by the puff's scale, x would be -0.5 at scale 0.5 and -3 at scale 3. Setting progress by hand and calling pose() directly keeps the random speed and starting point out of the result.

@@ -26,13 +26,14 @@
  protected:
   // Each puff's text begins with a comma so that it can follow the manager; when the manager comes
   // last, substr(1) drops the first comma, which needs at least one puff. Puff i stands at x = 3i,
-  // y = 1 with scale 2; even ones move LeftTop, odd ones RightBottom.
-  fw::Scene& load(bool managerFirst, int puffs = 2) {
+  // y = 1 with the given scale; even ones move LeftTop, odd ones RightBottom.
+  fw::Scene& load(bool managerFirst, int puffs = 2, float scale = 2) {
     std::string manager = R"({"name": "LM", "components": [{"type": "SmokeManager"}]})";
     std::string objs;
     for (int i = 0; i < puffs; ++i)
       objs += R"(,{"name": "Puff)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i * 3) +
-              R"(, 1, 3], "scale": 2, "components": [{"type": "SpriteRenderer", "sprite": "sprites/walls/wall.svg"},
+              R"(, 1, 3], "scale": )" + std::to_string(scale) +
+              R"(, "components": [{"type": "SpriteRenderer", "sprite": "sprites/walls/wall.svg"},
                  {"type": "SmokeCloud", "moveKind": ")" + (i % 2 ? "RightBottom" : "LeftTop") + R"("}]})";
     std::string all = managerFirst ? manager + objs : objs.substr(1) + "," + manager;
     fw::Engine::instance().setScene(
@@ -68,6 +69,24 @@
   }
 }
 
+TEST_F(SmokeTest, SizesFollowThePuffsScaleButThePathDoesNot) {
+  for (float scale : {0.5f, 1.0f, 3.0f}) {
+    SmokeManager* m = SmokeManager::of(load(true, 2, scale));
+    ASSERT_EQ(m->movable.size(), 2u);
+    EXPECT_FLOAT_EQ(m->movable[0].startScale, 0.8f * scale);
+    EXPECT_FLOAT_EQ(m->movable[0].endScale, 1.2f * scale);
+    EXPECT_FLOAT_EQ(m->movable[1].startScale, 1.2f * scale);
+    EXPECT_FLOAT_EQ(m->movable[1].endScale, 0.8f * scale);
+    // The path is in the parent's units, so it starts at the same place whatever the puff's scale.
+    m->movable[0].progress = 0;
+    SmokeManager::pose(m->movable[0]);
+    fw::Transform& t = m->movable[0].face->transform();
+    EXPECT_NEAR(t.localPosition().x, -1.0f, 1e-5f) << scale;
+    EXPECT_NEAR(t.localPosition().y, 0.8f, 1e-5f) << scale;
+    EXPECT_NEAR(t.localScale().x, 0.8f * scale, 1e-5f) << scale;
+  }
+}
+
 TEST_F(SmokeTest, APuffFollowsItsCurveAndFadesAtBothEnds) {
   fw::Scene& s = load(true, 1);
   // The path is a quadratic curve whose middle control point is the puff's own place, here (0, 1).
